When the guard refuses a long JSON token, its error gives the position, a reason and the token's first bytes. The offending byte comes thousands of bytes later, so nobody can see what it was, or where an unclosed text was opened. The error should also say at which byte the token starts. For a bad character, escape or surrogate, it should say what was found: the byte in readable form, or the surrogate's value. Where a UTF-8 continuation byte was due, it should give the accepted range. The present wording should stay in front, so that log searches still match.

The message that refuse() builds today has three parts: the position before + 1, the fixed reason in what, and a bounded quote of tokenStart with tokenBytes as the whole size. The quote is the kept start of the token. The guard only steps in for tokens longer than LONG_TOKEN, which is 4096 bytes, while cPeerText shows at most 64 bytes by default. The offending byte is therefore always far outside the quote. The person reading the log has a reason and a number, and must open the document to learn more, if it still exists.

Take a document made of a quote, 5000 letters a and the byte FF. The present text is "parse error at byte 5002: invalid string: ill-formed UTF-8 byte; last read: '", then the quoted start with "(5002 bytes)" and a closing apostrophe. Nothing in it says FF. With the new lines the same text is followed by "; found '\xFF'; token starts at byte 1".

The information is already in the object when refuse() runs, so no new member is needed. The offending byte is the one just after the cut piece, and underflow() does not overwrite the array before it throws. What gets lost is its index, because setg() empties the get area first. I keep that index as taken, and when a fault is pending I copy piece[taken] to the front of the piece. The index is in range, because a pending fault means that the piece was cut at a byte that had actually been read.

Copying to the front also gives the same result if the library calls underflow() again after the exception. The get area is empty by then, so taken is 0, the byte is copied onto itself and before does not grow. When the offending byte is the first of its piece, it is at the front already, so that refusal needs only a comment. The alternative is to leave the get area alone until after the throw, but then a second call would add the same piece to before again and report a wrong position.

For display I pass the single byte to cPeerText::bounded as a std::string. That keeps the escaping identical to the quote beside it: a line feed appears as \n and a stray byte as \xNN, so a hostile document still cannot break the log line. Passing piece.data() and a length of 1 would be a trap, because that picks the overload whose second argument is the size of the whole text.

Surrogates need different treatment. When takeHex() finds that a complete unit is wrong, the offending byte is merely the fourth digit, which is a perfectly good digit. Consider {"k":" followed by 5000 letters a and \uDC00. The position is 5012, and naming the byte there would print '0'. The new message says "found U+DC00" instead, using unit. A high surrogate followed by something other than an escape shares the NO_LOW reason, so I tell the two apart by scope: takeHex() sets it back to TEXT before it reports the second unit. The branches for a missing backslash or u probably leave another scope, and for them the byte itself is the right thing to show.

An ill-formed UTF-8 byte can also mislead when shown alone. After the bytes E2 82 a plain A is the offending byte, and "ill-formed byte, found 'A'" sounds absurd. The check in takeInText() returns ILL_FORMED before it touches continuations, lowest or highest, so those still describe what was due. The message can then read "found 'A' instead of 0x80..0xBF". When continuations is 0, the byte was read as a lead byte, and no range is given.

Two reasons get no found part. An overlong number is refused for its length, so its 4097th byte is nothing special, and a missing closing quote means that the document ended. For both, the start of the token is the useful fact. In the {"k":" example without a closing quote, the position is 5007, just past the end, while the text opens at byte 6. The start is computed from tokenBytes, which includes the offending byte if there is one, whereas before does not. That is why the count is reduced by one when fault is set.

Everything new goes after the existing closing apostrophe, and the exception type stays std::out_of_range. A search for the old beginning of the message keeps working, but a comparison with the complete text would now differ. The message also stays short, since each addition has a small fixed form, apart from the digits of the start position.

Tests should pin the exact ending for a bad lead byte, a broken continuation, a forbidden escape, a raw control character and a lone low surrogate. They should also cover an unclosed text that does not start at byte 1, an overlong number without a found part, and an offending byte that is the first of a piece. Reading again after a refusal should yield the same message.

@@ -55,6 +55,15 @@
     return -1;
 }
 
+// The value's lowest hexadecimal digits, upper case, as many as asked for.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps LONG_BARE's wording in step with the bound it reports.
@@ -71,11 +80,15 @@
     }
     // The piece just consumed counts toward the position: if a fault cut it to 100 bytes, before
     // grows by 100 and the refusal names byte 101, the offending one.
-    before += static_cast<std::size_t>(egptr() - eback());
+    const auto taken = static_cast<std::size_t>(egptr() - eback());
+    before += taken;
     setg(piece.data(), piece.data(), piece.data());
     // A fault found in the previous piece is thrown only now, after the library has taken every
     // byte before it.
     if (fault != nullptr) {
+        // The offending byte lies right after those taken; refuse() looks for it at the front. A
+        // further call finds nothing taken and leaves it there.
+        piece.front() = piece[taken];
         refuse(fault);
     }
     const std::streamsize got = source.sgetn(piece.data(), piece.size());
@@ -100,7 +113,7 @@
     }
     setg(piece.data(), piece.data(), piece.data() + passed);
     // The offending byte opens the piece, so nothing can go before it and the refusal is thrown at
-    // once.
+    // once; the byte is already where refuse() looks for it.
     if (passed == 0) {
         refuse(fault);
     }
@@ -174,7 +187,7 @@
 const char* cJsonTokenGuard::takeInText(unsigned char byte) {
     if (continuations > 0) {
         // A continuation byte must lie in the range its lead byte set; after the first one, the
-        // range is 80..BF again.
+        // range is 80..BF again. On a fault the count and the range stay, for refuse() to name.
         if (byte < lowest || byte > highest) {
             return ILL_FORMED;
         }
@@ -233,7 +246,8 @@
     }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // The second unit of a pair must be a low surrogate; the text resumes either way.
+    // The second unit of a pair must be a low surrogate; the text resumes either way. By that
+    // scope refuse() knows that a whole unit is at fault, not a single byte.
     if (wantLow) {
         wantLow = false;
         scope = eScope::TEXT;
@@ -250,8 +264,28 @@
 }
 
 void cJsonTokenGuard::refuse(const char* what) const {
+    const std::size_t position = before + 1;
+    // tokenBytes counts the offending byte too, but at the end of the document there is none.
+    const std::size_t tokenBefore = fault == nullptr ? tokenBytes : tokenBytes - 1;
+    const std::size_t start = position - tokenBefore;
+
+    // The quote below ends long before the offending byte, so what was found there is told apart.
+    // A number's excess byte is no worse than those before it and goes unnamed.
+    std::string found;
+    if (scope == eScope::TEXT && (what == NO_LOW || what == LONE_LOW)) {
+        // The last digit is a good one: the unit that the four make up is at fault.
+        found = "; found U+" + hexText(unit, 4);
+    } else if (fault != nullptr && what != LONG_BARE) {
+        found = "; found '" + cPeerText::bounded(std::string(1, piece.front())) + "'";
+        // Within a character even a plain letter is ill-formed: say what was due.
+        if (what == ILL_FORMED && continuations > 0) {
+            found += " instead of 0x" + hexText(lowest, 2) + "..0x" + hexText(highest, 2);
+        }
+    }
+
     // The quote is the kept start with tokenBytes as the whole size, so the message stays short
     // however long the token.
-    throw std::out_of_range("parse error at byte " + std::to_string(before + 1) + ": " + what +
-                            "; last read: '" + cPeerText::bounded(tokenStart, tokenBytes) + "'");
-}
+    throw std::out_of_range("parse error at byte " + std::to_string(position) + ": " + what +
+                            "; last read: '" + cPeerText::bounded(tokenStart, tokenBytes) + "'" +
+                            found + "; token starts at byte " + std::to_string(start));
+}
